The per-font subsetting figures in the fonts benchmark do not compare like with like. Our time is the median of five runs, while `hb-subset` gets a single run. Its output size is not shown, and it may renumber glyphs where our subsets keep their ids. A run of either subsetter that fails still adds its time to the totals, and our own failure shows only as 0 bytes with exit status 0. Measure both sides equally often under the same conditions, show both sizes, report failures as failures, compare totals over the same fonts, and exit with 1 when one of our subsets fails.

The last part of this benchmark exists to put our subsetter beside `hb-subset` on the same fonts and characters. The two columns it prints are not measured the same way, so I want to settle what each figure means before anyone draws a conclusion from the ratio.

On our side the present loop calls `subset_truetype_font` five times and takes `fonts_median` of the times. On the other side there is one `bench::run_measured` call, and its `m.seconds` goes straight into the output and into `peer_total`. That single run is also the first to touch the executable for the first font, so it is the one most likely to be slow. Suppose five runs of `hb-subset` on one font would take 30, 9, 8, 8 and 9 ms. The present lines print 30.00 ms, because only the first run happens. With five runs and a median, the printed figure is 9.00 ms.

The second problem is failure. The present code never looks at `m.status`. I know that `run_measured` answers a status of -1 and zero seconds when the program cannot be started, and otherwise the exit status together with the elapsed time. A process that rejects a font after 1 ms therefore counts as a very fast subsetter. Our side has the same gap: when `subset_truetype_font` returns an error, `bytes` becomes 0, the time is still added to `ours_total`, and the program ends with status 0.

A small example shows what this does to the totals. Take two fonts where ours needs 2 ms and 3 ms, and where `hb-subset` needs 8 ms on the first and exits with status 1 after 1 ms on the second. The present lines print 5.00 ms for ours against 9.00 ms for `hb-subset`, although the latter produced only one file. After the change, our own total is still 5.00 ms over 2 of 2 fonts. The comparison is printed separately over the one font that both managed: 2.00 ms against 8.00 ms.

For the repeated runs I use `bench::measure_paired`, which the benchmark support header already provides. It runs the two sides in alternation and swaps which goes first each round, so both meet the same machine load. It gives back a `Side` for each with the median wall time and an `ok` flag that is true only when every run ended with status 0. Writing a second loop of five around `run_measured` would be shorter, but all our runs would then come first and all the peer's afterwards, and I would have to collect the statuses by hand.

`measure_paired` takes callables that return a `Measured`, so our in-process call needs a small adapter. `fonts_subset_run` times only the call to `subset_truetype_font`, as the loop does now, and converts milliseconds to seconds because that is the unit of `Measured`. It sets the status to 0 or 1 and passes the subset's size or the error code back through references. I leave `cpu_seconds` at zero for our side and print no CPU figures, since a zero there would look like a measurement.

When `hb-subset` is not installed, `peer_run` stays an empty `std::function`. `measure_paired` accepts that and then measures our side alone, so one call serves both situations. The overload that takes two command lines is no use here, because our side is a function call and not a child process.

The command itself also needs attention. Our subsets keep the glyph ids of the source font, with unneeded glyphs left in place as empty ones. `hb-subset` renumbers glyphs by default, which leads to a smaller `loca` and different work. Passing `--retain-gids` asks it for the same kind of result, and only then is it worth showing the two sizes side by side. The work is still not identical, because the peer probably also processes layout tables that ours has no need of, but the most obvious difference is gone.

The peer's size comes from the output file after the runs. The same `out.ttf` is reused from font to font, so a stale file could be mistaken for a fresh one if a run failed. I therefore read the size only when `pair.peer.ok` holds. In that case all five runs succeeded for this font, and the file is the one that the last of them wrote.

For a failed peer I print the word "failed" and no status number. The flag covers five runs, and the last of them may have succeeded even though an earlier one did not, so `last().status` could read 0 beside the word. For our own failure I print the error code, since the subsetter is deterministic and gives the same code each time.

The totals need three accumulators. `ours_total` is the sum over the fonts that we subset, while `ours_compared` and `peer_total` grow together and only when both sides succeeded. The comparison line appears only when `compared` is above zero, so a missing or always failing `hb-subset` produces no line of zeros. The remark that each peer run is a process of its own and reads the font file stays, because that difference remains and a reader has to know it.

`bench::spread` already computes a median, and `measure_paired` uses it for its sides, so keeping `fonts_median` would leave two definitions in one program. The only other use is the cached `prepare_text_fonts` figure, with seven samples. For an odd count both definitions pick the same sorted element, here the one at index 3, so that figure means what it did before. With the helper gone, the `<algorithm>` include has no purpose here, while `<functional>` is needed.

Two effects should be expected by whoever compares new output with old. Our own times may rise slightly, because the second and fourth in-process runs for each font now follow a child process that has used the caches, instead of following another run of ours. The benchmark also takes longer, with five child processes per font in place of one. The exit status becomes 1 when one of our subsets fails, so a script that runs the benchmarks has to be checked for how it treats that. A failing peer does not change the status, since it says nothing about our code.

A benchmark has no unit test of its own, so I would check this by running it three ways. With `hb-subset` installed, each font line should carry two sizes and two times. With it absent, the peer column and the comparison line should both be missing. With a stand-in script of that name that exits with 1, each font should say "failed" for the peer, no comparison line should appear, and the exit status should still be 0 as long as our own subsets succeed.

@@ -2,13 +2,15 @@
 // appearance stream (choose system fonts, split into runs, subset and embed
 // each font): the first use in a process, which reads every candidate font
 // file, and later uses served by the font cache. The subsetting alone is
-// printed beside `hb-subset` on the same fonts and characters.
+// printed beside `hb-subset` on the same fonts and characters, the two taking
+// turns, each with the median of its runs and the size of its subset. Ends
+// with status 1 when a subset of ours fails.
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,9 +30,32 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double fonts_median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// How often each side subsets a font.
+constexpr int kFontsSubsetRuns = 5;
+
+// One timed run of our subsetter, with status 0 or 1: `bytes` takes the size
+// of the subset, `error` the code when there is none.
+bench::Measured fonts_subset_run(const LoadedFont& font, const std::vector<char32_t>& chars, size_t& bytes,
+                                 std::string& error) {
+  bench::Measured m;
+  const double start = fonts_now_ms();
+  const auto subset = subset_truetype_font(font.data, font.face_index, chars);
+  m.seconds = (fonts_now_ms() - start) / 1000.0;
+  m.status = subset ? 0 : 1;
+  if (subset) {
+    bytes = subset->size();
+  } else {
+    error = subset.error().code;
+  }
+  return m;
+}
+
+// The peer's command for the same face and characters, keeping the glyph ids
+// as our subsets do.
+std::vector<std::string> fonts_peer_command(const LoadedFont& font, const std::filesystem::path& text_file,
+                                            const std::filesystem::path& out) {
+  return {"hb-subset", "--font-file=" + font.path, "--face-index=" + std::to_string(font.face_index),
+          "--text-file=" + text_file.string(), "--output-file=" + out.string(), "--retain-gids"};
 }
 
 // Latin, Greek, Cyrillic, Korean, Japanese, Chinese, Devanagari and Thai,
@@ -82,48 +107,66 @@
     TextFonts again = prepare_text_fonts(fresh, text);
     cached.push_back(fonts_now_ms() - t0);
   }
-  std::printf("prepare_text_fonts, cached (median of 7):                   %8.1f ms\n", fonts_median(cached));
+  std::printf("prepare_text_fonts, cached (median of 7):                   %8.1f ms\n", bench::spread(cached).median);
 
-  // Subsetting alone, per font, beside hb-subset on the same characters.
+  // Subsetting alone, per font, in turns with hb-subset on the same characters.
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("qv-bench-fonts-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const bool peer = std::system("command -v hb-subset >/dev/null 2>&1") == 0;
-  double ours_total = 0, peer_total = 0;
+  double ours_total = 0;
+  // Over the fonts that both sides subset, so that the sums can be compared.
+  double ours_compared = 0, peer_total = 0;
+  size_t ours_failed = 0, compared = 0;
   const auto unique = model::sorted_unique_chars(text);
   for (const auto& entry : first.fonts) {
     std::vector<char32_t> covered;
     for (char32_t c : unique) {
       if (font_covers_char(*entry.font, c)) covered.push_back(c);
     }
-    std::vector<double> runs;
     size_t bytes = 0;
-    for (int r = 0; r < 5; ++r) {
-      t0 = fonts_now_ms();
-      auto subset = subset_truetype_font(entry.font->data, entry.font->face_index, covered);
-      runs.push_back(fonts_now_ms() - t0);
-      bytes = subset ? subset->size() : 0;
-    }
-    const double ours = fonts_median(runs);
-    ours_total += ours;
-    std::printf("  subset %-48s %5zu chars -> %8zu bytes: %7.2f ms",
-                fs::path(entry.font->path).filename().c_str(), covered.size(), bytes, ours);
+    std::string error;
+    const fs::path peer_file = dir / "out.ttf";
+    std::function<bench::Measured()> peer_run;
     if (peer) {
       std::string chars_text;
       for (char32_t c : covered) model::append_utf8(chars_text, c);
       const fs::path text_file = dir / "chars.txt";
       std::ofstream(text_file, std::ios::binary) << chars_text;
-      auto m = bench::run_measured({"hb-subset", "--font-file=" + entry.font->path,
-                                    "--face-index=" + std::to_string(entry.font->face_index),
-                                    "--text-file=" + text_file.string(), "--output-file=" + (dir / "out.ttf").string()});
-      peer_total += m.seconds * 1000.0;
-      std::printf("   hb-subset (process): %7.2f ms", m.seconds * 1000.0);
+      peer_run = [command = fonts_peer_command(*entry.font, text_file, peer_file)] {
+        return bench::run_measured(command);
+      };
+    }
+    const bench::Paired pair = bench::measure_paired(
+        kFontsSubsetRuns, [&] { return fonts_subset_run(*entry.font, covered, bytes, error); }, peer_run);
+    const double ours = pair.ours.wall.median * 1000.0;
+    const double theirs = pair.peer.wall.median * 1000.0;
+    std::printf("  subset %-48s %5zu chars -> ", fs::path(entry.font->path).filename().c_str(), covered.size());
+    if (pair.ours.ok) {
+      ours_total += ours;
+      std::printf("%8zu bytes: %7.2f ms", bytes, ours);
+    } else {
+      ++ours_failed;
+      std::printf("failed: %s", error.c_str());
+    }
+    if (pair.peer.ok) {
+      std::printf("   hb-subset (process): %8zu bytes: %7.2f ms", size_t(fs::file_size(peer_file)), theirs);
+    } else if (peer) {
+      std::printf("   hb-subset (process): failed");
+    }
+    if (pair.ours.ok && pair.peer.ok) {
+      ++compared;
+      ours_compared += ours;
+      peer_total += theirs;
     }
     std::printf("\n");
   }
-  std::printf("subsetting, all fonts: %.2f ms", ours_total);
-  if (peer) std::printf("   hb-subset: %.2f ms (each a process of its own, reading the font file)", peer_total);
-  std::printf("\n");
+  std::printf("subsetting, %zu of %zu fonts (medians of %d): %.2f ms\n", first.fonts.size() - ours_failed,
+              first.fonts.size(), kFontsSubsetRuns, ours_total);
+  if (compared > 0) {
+    std::printf("fonts subset by both (%zu): %.2f ms   hb-subset: %.2f ms (each a process of its own, reading the font file)\n",
+                compared, ours_compared, peer_total);
+  }
   fs::remove_all(dir);
-  return 0;
+  return ours_failed == 0 ? 0 : 1;
 }
